When a flow test is set up wrongly, the failure rarely says what is wrong. A negative level count becomes a huge size, a mode without a field of its own puts its records in "Levels", and a mode listed twice loses its first list. Bad `controllerExtra` text or a failing `editController` gives a bare JSON library error, a scene that does not load is reported by position alone, and `controller()` dereferences null when the controller is gone. Each of these mistakes should fail the test with a message that names the cause. Valid outlines must keep working as they do now.

This code is test support, so its error messages are read by someone whose test has just failed and who does not yet know whether the game or the outline is at fault. In several places the present lines make that hard to tell. Some mistakes in an outline are accepted and produce a different scene, and others surface as an error that never mentions the outline.

The worst case is `controller()`. It records a failure with `EXPECT_NE(c, nullptr)` and then returns `*c` anyway. `EXPECT_NE` does not stop the function, so the caller gets a reference made from a null pointer, and its first member access is undefined behaviour, most likely a crash of the test program. Navigation tests do leave the level for "MainMenu", and a call to `controller()` from there is an easy mistake to make.

The same problem makes a failed load worse. `load()` uses `ASSERT_TRUE`, which returns from `load()` only, so the calling test carries on and probably asks for the controller next. The useful message, the loader's error, is then followed by a crash that hides the results of the other tests in the program.

I keep the `EXPECT_NE` and throw `std::runtime_error` straight after it when the pointer is null. The function returns a reference, so it has no honest value to give back, and changing the return type would break its callers. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on to the next one. Keeping the expectation also means that a failure stays recorded even if something catches the exception.

The exception text has to separate two situations: no object called "GameController", and an object that lacks the `Trov_GameController` component. `exists()` tells them apart. The text also gives the active scene, because that usually explains the problem. After play has left for the menu, the present lines report only that a pointer is null, while the new ones say that there is no object "GameController" and that the active scene is "MainMenu".

For `levels()`, the present comment already admits the weakness: a negative count is cast to `std::size_t`. With `n` equal to -1 on a 64-bit platform, the vector is asked for 18446744073709551615 elements, and the standard library throws a length error that mentions neither `levels` nor -1. With the new check the same call throws `std::invalid_argument` with the text "levels(-1): the count must not be negative". A count of 0 still gives an empty list, because the check is strictly for values below zero.

`listField()` ends in a fallback that returns "Levels" for any mode without a case. That is the same field that `RoadMode` uses, so such a mode's records would appear as road levels. I replace the fallback with an exception that gives the mode's number. I use the number and not the name because a mode that is missing here may well be missing from the name table too, which I would have to check. The six modes with a case are unaffected.

A related loss happens where the records are stored. The present line assigns `records` to `controller[listField(mode)]`, so an outline that holds `RoadMode` with two levels and then `RoadMode` again with five ends up with five records, and the first two are gone. Merging the two lists would be possible, but the level numbers in both start from 1, so the author's intent is unclear. I refuse the outline and name the mode. An outline that lists each mode once never meets this check.

The two free-form parts of the outline, `controllerExtra` and `editController`, fail with exceptions from the JSON library. Extra text such as `"isDebug" true`, with its colon missing, raises a parse error whose wording is about tokens and columns, with no hint that the text came from the outline. I catch `json::parse_error` and throw `std::invalid_argument` with the field's name, the library's own explanation and the text that was parsed. I print the text with the added braces, because the library's position counts the leading brace, and without it the column would be off by one on the first line.

For `editController` I catch `json::exception`, which covers both a missing key requested through `at()` and a list that is treated as an object. The message names the callback and lists the component's top-level fields, since a misspelt field name is the likely cause. I walk the fields with `items()` and not with iterator keys, because a callback could have replaced the whole value with something that is not an object, and asking an iterator for its key would then throw a second error. Other exceptions from a callback pass through untouched.

The loader's error names the file and a JSON pointer. For a scene written by hand that is enough, but this scene is generated and its objects sit in one long list, so a pointer that begins `/objects/23` means little to a reader. The new message starts with the selected mode and level, keeps the loader's error in full, and then adds the name of the object at that index. For an error that contains `/objects/2`, it is the `name` of the third entry in the list.

That look-up must never cause a failure of its own. If the error has no `/objects/`, no number after it, a number too large to read, or an index past the end of the list, the helper returns an empty string and the message ends with the loader's error. I read the number with `std::from_chars` because it reports a bad number without throwing. Parsing the scene text again is safe here, since the text comes from `flowSceneJson()`, and it happens only after a load has failed. A pointer into a child still resolves to the top-level object above it, which is close enough to find the level.

Some alternatives are not worth their cost. Checking every number in the outline would be overreach, because tests may want odd times or reward bands on purpose. Recording a failure and continuing with a repaired outline would make later checks fail for reasons that mislead. An exception from a faulty outline ends the affected test, which suits a mistake in the test itself, so the comment on `load()` has to mention that case beside the failed load.

Tests for this could call `flowSceneJson()` directly. They should expect `std::invalid_argument` for a mode listed twice and for unparsable extra text, with the field or mode name in the message, and for a callback that asks for an unknown key. `levels(-1)` should throw and `levels(0)` should be empty. One more should move a run to another scene with `preload()` and check that `controller()` throws with that scene's name; it has to expect the recorded `EXPECT_NE` failure as well. Outlines that are valid today need no new expectations, because none of the checks applies to them.

@@ -9,6 +9,10 @@
  */
 #include "flow_scene.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +46,7 @@
 }
 
 // The controller's field names do not follow the mode names, so each pair is spelled out. A new
-// mode needs its case here, or its records land in "Levels".
+// mode needs its case here; until it has one, an outline that lists it is refused.
 const char* listField(LevelMode mode) {
     switch (mode) {
         case LevelMode::RoadMode:
@@ -58,7 +62,56 @@
         case LevelMode::SnowMode:
             return "SnowMode";
     }
-    return "Levels";
+    throw std::invalid_argument("FlowOutline::lists has mode number " +
+                                std::to_string(static_cast<int>(mode)) +
+                                ", which has no field in the controller's record");
+}
+
+// The library's message gives a position but not where the text came from. The text is shown with
+// the braces added here, because the position counts them.
+json parseExtra(const std::string& extra) {
+    const std::string text = "{" + extra + "}";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::invalid_argument(
+            "FlowOutline::controllerExtra is not the inside of a JSON object: " +
+            std::string(e.what()) + "\nparsed text: " + text);
+    }
+}
+
+// A callback that asks for a missing key, or treats a list as an object, ends in a library
+// exception that does not mention the callback. The fields are listed because a misspelt name is
+// the likely cause. items() also works when the callback has put something else in the object's
+// place.
+void applyEdit(const std::function<void(json&)>& edit, json& controller) {
+    try {
+        edit(controller);
+    } catch (const json::exception& e) {
+        std::string fields;
+        for (const auto& item : controller.items())
+            fields += (fields.empty() ? "" : ", ") + item.key();
+        throw std::invalid_argument("FlowOutline::editController failed: " +
+                                    std::string(e.what()) +
+                                    "\nfields of the component: " + fields);
+    }
+}
+
+// The loader points at a faulty object by its index, as in "/objects/23/components/0", which says
+// little about a list that is generated here. This adds the name of that top-level object, or
+// nothing when the error holds no usable index.
+std::string objectAtError(const std::string& sceneText, const std::string& error) {
+    const std::string marker = "/objects/";
+    const auto at = error.find(marker);
+    if (at == std::string::npos) return "";
+    std::size_t index = 0;
+    const char* digits = error.data() + at + marker.size();
+    const auto parsed = std::from_chars(digits, error.data() + error.size(), index);
+    if (parsed.ec != std::errc()) return "";
+    const json scene = json::parse(sceneText);
+    const json& objects = scene.at("objects");
+    if (index >= objects.size()) return "";
+    return " (object \"" + objects[index].value("name", "") + "\")";
 }
 
 // Cuts the name at "Mode", so "TunnelMode" gives "Tunnel"; a name without it stays whole. The
@@ -71,8 +124,12 @@
 
 }  // namespace
 
-// The count must not be negative, since the cast would turn it into a huge size.
+// A negative count is refused, since the cast would turn it into a huge size and the vector's own
+// error would not mention the count that was given.
 std::vector<LevelOutline> levels(int n, LevelOutline each) {
+    if (n < 0)
+        throw std::invalid_argument("levels(" + std::to_string(n) +
+                                    "): the count must not be negative");
     return std::vector<LevelOutline>(static_cast<std::size_t>(n), each);
 }
 
@@ -172,7 +229,14 @@
                     json::array({{{"MinTime", l.band->first}, {"MaxTime", l.band->second}}});
             records.push_back(record);
         }
-        controller[listField(mode)] = records;
+        // A second list for the same mode would replace the first one here, and the first one's
+        // records would be lost. The outline is refused instead.
+        const char* field = listField(mode);
+        if (controller.contains(field))
+            throw std::invalid_argument("FlowOutline::lists has " +
+                                        std::string(GameLevelData::levelModeName(mode)) +
+                                        " more than once; put all of its levels in one list");
+        controller[field] = records;
     }
 
     // Panels and texts, all shown at first so the start-up's hiding is visible.
@@ -214,13 +278,13 @@
     // the whole value built above: giving "Game_Elements" drops all the panel references instead
     // of merging with them.
     if (!outline.controllerExtra.empty()) {
-        const json extra = json::parse("{" + outline.controllerExtra + "}");
+        const json extra = parseExtra(outline.controllerExtra);
         for (auto it = extra.begin(); it != extra.end(); ++it)
             controller[it.key()] = it.value();
     }
     // Runs after everything else has been set, so it can change nested values and has the last
     // word. The controller is copied into its object on the next line.
-    if (outline.editController) outline.editController(controller);
+    if (outline.editController) applyEdit(outline.editController, controller);
     json holder = object("GameController", json::array({controller}));
     holder["tag"] = "GameController";
     objects.push_back(holder);
@@ -249,10 +313,19 @@
 }
 
 // Can be called again to reload with whatever GameManager holds by then. A failed load ends only
-// this function, so the calling test carries on with the failure recorded.
+// this function, so the calling test carries on with the failure recorded. A faulty outline is
+// different: flowSceneJson() throws, which ends the test.
 void FlowRun::load() {
-    auto loaded = run_->loadScene(flowSceneJson(outline_), "GamePlay");
-    ASSERT_TRUE(loaded) << loaded.error();
+    const std::string scene = flowSceneJson(outline_);
+    auto loaded = run_->loadScene(scene, "GamePlay");
+    // The message is built only on failure. It goes through gtest's Message so that the error
+    // reads the same in the look-up as in the output.
+    ASSERT_TRUE(loaded) << "flow scene for "
+                        << GameLevelData::levelModeName(GameManager::Instance().SelectedMode)
+                        << " level " << GameManager::Instance().CurrentLevel
+                        << " did not load: " << loaded.error()
+                        << objectAtError(
+                               scene, (::testing::Message() << loaded.error()).GetString());
     run_->frames(1);
 }
 
@@ -263,9 +336,21 @@
 }
 
 // Looked up on each call instead of stored, so after a reload it finds the new scene's controller.
+// Without one there is nothing to refer to, so it throws and the calling test ends there. The
+// usual causes are a load that failed and play that has left for another scene, hence the scene's
+// name in the message.
 Trov_GameController& FlowRun::controller() {
     auto* c = run_->component<Trov_GameController>("GameController");
     EXPECT_NE(c, nullptr);
+    if (c == nullptr) {
+        const std::string found = exists("GameController")
+                                      ? "\"GameController\" has no Trov_GameController component"
+                                      : "there is no object \"GameController\"";
+        const std::string scene = activeSceneName();
+        const std::string where =
+            scene.empty() ? "no scene is active" : "the active scene is \"" + scene + "\"";
+        throw std::runtime_error("FlowRun::controller(): " + found + "; " + where);
+    }
     return *c;
 }
 
